The fuzz target gives the settings file only a file that exists and can be read. What `SettingsFile` promises for a missing or unreadable file is therefore never checked, although a mistake there could overwrite a user's settings. The in-memory file system also answers a read with an optional string, which no longer matches what `FileSystem` declares. Please bring it in line, and have every input also check both states. Reads should give the caller's default. A first write should create the file unless it is refused or cannot be recorded. A write to an unreadable file should throw and leave its bytes alone.

The settings part of this target works on one `MemoryFileSystem` whose `file` is always assigned from `text`. Even an empty input produces a file that exists and holds zero bytes, which is not the same as no file at all. The only fault it can inject is `refuse_writes`, which is set when `value.size() % 7 == 3`. A value of three bytes is therefore refused and a value of four bytes is not, but in both cases the read before the write succeeds.

That leaves two documented states of `SettingsFile` out of reach. Its header says that a missing file or key reads as the default. It also says that a write throws `CommandError` when the file is there but cannot be read, and that the file is then left as it was. The second promise matters more. If an unreadable file were mistaken for a missing one, the write would start from an empty profile and replace everything the user had stored.

The stub cannot express that difference at present. Its `ReadFile` returns `std::optional<std::string>`, where an empty optional says only that there are no bytes. `FileSystem` declares `ReadFile` as returning `FileRead`, which carries either the bytes or a `ReadFailure`. The two return types are unrelated, so the function is not a valid override, and the class cannot compile against that interface. The return type has to change in any case, and it is the natural place to report the reason for a failed read.

I make `ReadFile` return `zefa::FileRead` with three outcomes. Without a `file` it answers `kNothingThere`, with a new `refuse_reads` flag set it answers `kNotReadable`, and otherwise it returns the bytes. The missing case comes first, because a file that does not exist cannot be refused. `FileExists` keeps answering from `file.has_value()`, so an unreadable file still exists. `SettingsFile` therefore gets the same picture whether it relies on the failure reason or asks `FileExists`.

One option is to pick the state from the input, much as `refuse_writes` is derived from the length of the value. I prefer to run both extra states on every input. The seeds of these targets can also be replayed as a plain test, and then each seed exercises the missing and the unreadable file instead of leaving that to chance. The existing pass also keeps its inputs and its conditions, so none of its checks has to be loosened to allow for a refused read.

Both states share the rule for reads, so one helper, `CheckDefaultsRead`, covers it. For each entry of `kKeys` it expects the string default `"["`, the integer default `-7` and both bool defaults to come back. I use `-7` because it is unlikely to be confused with a value an implementation would substitute by accident, such as zero or one. Asking for a bool with `true` and with `false` catches a reader that always gives the same answer.

For the missing file, the first write is tried with `refuse_writes` set. It has to throw, and `file` has to stay empty, so a failed first save leaves nothing behind. The write is then repeated with writes allowed. Whether it should land depends on the section, key and value, because `Set` can refuse a value with a line break. I take the expected answer from `Profile::Parse("").Set(section, key, value)`, since a missing file should behave like an empty profile. I do not reuse the `set` result of the main pass, because that one belongs to a profile parsed from `text`.

When that write lands, the file must exist and `ReadString` must return the value. When it does not land, the file must still be missing. The comparison can use the whole value without allowing for the cut at `kMaxStringBytes`. The fuzzer picks a short string, and even after conversion from Shift-JIS it stays far below 2047 bytes.

For the unreadable file, the write must throw whatever the value is: either the read is refused or the value cannot be recorded. Suppose the file holds `[Option]`, a line break and `keta=3`. In the present stub a read of `keta` in `Option` with the default `"["` gives `"3"`, and nothing can make it fail. With `refuse_reads` set, the same read gives `"["`, a write to `keta` throws, and the file still holds `keta=3`.

After that I clear `refuse_reads` and read the chosen key again through the same `SettingsFile` and through a freshly constructed one. Both must agree, because the header promises that nothing is cached. In the example both give `"3"`. An implementation that remembered the refused read would still answer `"["` from the older object. Comparing two objects also avoids repeating in the target how a stored value is decoded or cut.

The checks are only useful if a refused write is told apart from any other exception. `WriteLands` therefore catches `zefa::CommandError` alone, and anything else escapes and ends the run as a finding. The existing `try` block stays as it is, because its two branches carry checks of their own. The path literal becomes `kSettingsPath`, so that all three passes name the same file.

I leave the `max_bytes` argument of `ReadFile` ignored, as it is today. Honouring it would add a third kind of unreadable file and would also affect the existing pass, where a write could push a file near the limit past it and make the read-back check wrong. The extra cost per input is modest: most of the new reads stop at a missing or refused file, and only the final comparison reads the whole text again. The opening comment should mention the two new states, since it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The profile reader and writer on arbitrary bytes: nothing may crash, and a value that
 // was set reads back byte for byte after the text is written and read again, with every
-// other key as it was, and lines nobody changed keep their bytes.
+// other key as it was, and lines nobody changed keep their bytes. A settings file that is
+// missing or cannot be read answers with the defaults, and one that cannot be read is
+// never written over.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,7 @@
  public:
   std::optional<std::string> file;
   bool refuse_writes = false;
+  bool refuse_reads = false;  // the file is there, but its bytes cannot be had
 
   bool FileExists(const std::string&) override { return file.has_value(); }
   bool FolderExists(const std::string&) override { return false; }
@@ -44,7 +47,11 @@
   zefa::ChangeReason RenameNoReplace(const std::string&, const std::string&) override {
     return zefa::ChangeReason::kRenameRefused;
   }
-  std::optional<std::string> ReadFile(const std::string&, std::size_t) override { return file; }
+  zefa::FileRead ReadFile(const std::string&, std::size_t) override {
+    if (!file) return zefa::ReadFailure::kNothingThere;
+    if (refuse_reads) return zefa::ReadFailure::kNotReadable;
+    return *file;
+  }
   bool WriteFile(const std::string&, std::string_view bytes, zefa::WriteMode) override {
     if (refuse_writes) return false;
     file = std::string(bytes);
@@ -64,6 +71,65 @@
     }
   }
   return values;
+}
+
+constexpr const char* kSettingsPath = "/fuzz/ZeFa_oru.ini";
+
+// Whether the write lands; one that does not must throw CommandError.
+bool WriteLands(zefa::SettingsFile& settings, const char* section, const char* key,
+                const std::string& value) {
+  try {
+    settings.WriteString(section, key, value);
+    return true;
+  } catch (const zefa::CommandError&) {
+    return false;
+  }
+}
+
+// A settings file without readable bytes answers every read with the caller's default.
+void CheckDefaultsRead(const zefa::SettingsFile& settings, const char* section) {
+  for (const char* key : kKeys) {
+    Check(settings.ReadString(section, key, "[") == "[", "a string falls back to its default");
+    Check(settings.ReadInteger(section, key, -7) == -7, "an integer falls back to its default");
+    Check(settings.ReadBool(section, key, true), "a bool falls back to true");
+    Check(!settings.ReadBool(section, key, false), "a bool falls back to false");
+  }
+}
+
+// No file yet: a refused first write makes none, and one that lands reads back.
+void CheckMissingFile(const char* section, const char* key, const std::string& value) {
+  MemoryFileSystem file_system;
+  zefa::SettingsFile settings(file_system, kSettingsPath);
+  CheckDefaultsRead(settings, section);
+
+  file_system.refuse_writes = true;
+  Check(!WriteLands(settings, section, key, value), "a refused first write throws");
+  Check(!file_system.file.has_value(), "a refused first write makes no file");
+
+  file_system.refuse_writes = false;
+  const bool recordable = Profile::Parse("").Set(section, key, value);
+  const bool landed = WriteLands(settings, section, key, value);
+  Check(landed == recordable, "a first write lands when it can be recorded");
+  Check(file_system.file.has_value() == landed, "only a write that lands makes the file");
+  if (landed) Check(settings.ReadString(section, key, "") == value, "a first write reads back");
+}
+
+// A file that is there but cannot be read is not taken for a missing one and replaced.
+void CheckUnreadableFile(const std::string& text, const char* section, const char* key,
+                         const std::string& value) {
+  MemoryFileSystem file_system;
+  file_system.file = text;
+  file_system.refuse_reads = true;
+  zefa::SettingsFile settings(file_system, kSettingsPath);
+  CheckDefaultsRead(settings, section);
+  Check(!WriteLands(settings, section, key, value), "a write to an unreadable file throws");
+  Check(file_system.file == text, "an unreadable file keeps its bytes");
+
+  // Nothing is cached: once the file can be read again, its values are back.
+  file_system.refuse_reads = false;
+  const zefa::SettingsFile reopened(file_system, kSettingsPath);
+  Check(settings.ReadString(section, key, "[") == reopened.ReadString(section, key, "["),
+        "a refused read is not remembered");
 }
 
 }  // namespace
@@ -113,7 +179,7 @@
   MemoryFileSystem file_system;
   file_system.file = text;
   file_system.refuse_writes = value.size() % 7 == 3;
-  zefa::SettingsFile settings(file_system, "/fuzz/ZeFa_oru.ini");
+  zefa::SettingsFile settings(file_system, kSettingsPath);
   for (const char* any_key : kKeys) {
     const std::string read = settings.ReadString(section, any_key, "[");
     Check(read.size() <= zefa::SettingsFile::kMaxStringBytes, "string reads are cut");
@@ -131,5 +197,9 @@
     Check(file_system.refuse_writes || !set, "only a refused or unrecordable write throws");
     Check(file_system.file == text, "a failed write leaves the file as it was");
   }
+
+  // The states in which the settings file has no bytes to start from.
+  CheckMissingFile(section, key, value);
+  CheckUnreadableFile(text, section, key, value);
   return 0;
 }
